The skin preview tool exists for the screenshots of all the skins, but it only shows the window. Somebody still has to capture each picture by hand and close the preview before the next skin.

Let the tool take an optional second argument, a bitmap file path. With it, the tool should show the skinned window briefly, save its picture there, close by itself and exit with 0. If the skin file is empty or unreadable, the engine reports an error, or no picture can be saved, it should exit with 1. Called with only a skin, it should behave as today.

The tool reads one compiled skin from argv[1], hands it to AttachSkin, shows the window and then runs a message loop until the window is closed. The comment at the top says it is there for the screenshots of all the skins, yet nothing here produces a screenshot. A script can start the tool for each skin, but it then waits in GetMessageW until a person captures the window and closes it. The missing piece is an unattended mode, and an optional output path is the smallest way to ask for one.

I make the path the second positional argument, because the first one is already positional and a single option does not justify a flag parser. argv[2] is ignored today, so the only calls that change meaning are those that already pass an extra argument. When it is absent, picture is null and each new branch in wWinMain is skipped. The argc < 2 check still returns 2 for a call without a skin.

The picture comes from the screen DC, at the rectangle GetWindowRect gives. I could ask the window to paint itself into a memory DC instead, but the skin engine probably draws the frame its own way, and I cannot count on it honouring such a request. Copying from the screen records what a person would see. The price is that anything covering the window is recorded too, parts beyond the screen's edge have no useful pixels, and a skin with cut-off corners shows the desktop there. ShowMainWindow brings the window to the foreground, so for a screenshot tool that is acceptable.

The capture cannot happen right after ShowMainWindow, since the controls and the skin still have messages to process. A timer gives the loop half a second to do that, whereas a plain Sleep would block the very painting I am waiting for. I check for WM_TIMER in the loop itself rather than in the window procedure, so the path stays a local variable. If a modal loop, such as dragging the title bar, swallows one tick, the timer fires again and a later tick is caught. The timer id is deliberately unusual, because the engine may set timers on the same window and an equal id would replace one of them.

After saving, DestroyWindow ends the run. The loop already ends today when the window is closed, so the window procedure presumably posts the quit message on destruction, and the same path serves here. If someone closes the window before the timer fires, saved is still false and the tool exits with 1. If SetTimer fails, the tool returns 1 at once, because otherwise it would wait for a capture that never comes.

Failures need more care in this mode. At present the result of AttachSkin is dropped and the layout shows plain without an engine, which is fine for someone looking at it. An unattended run would save that plain window under a skin's name. So with a picture path, an error from AttachSkin or an empty skin buffer makes the tool return 1 before the window is shown. AttachSkin is still called in both modes with the same arguments, so the interactive preview keeps its plain fallback. A file that has bytes but is not a valid skin is caught only if the engine reports it.

The file is a 24-bit uncompressed bitmap, which needs only GDI and stdio. Its rows are padded to four bytes, so biSizeImage has to include the padding. For a window of 377 by 308 pixels, a row is 1131 bytes of colour padded to 1132, the pixels take 348656 bytes, and with 54 bytes of headers the file is 348710 bytes. GdiFlush runs before the pixels are read from the DIB section, and the result of fclose counts, since the last write may fail only there.

Take the call skin_preview.exe a.she a.bmp with a readable skin. Under the present lines, a.bmp is ignored, the window stays open and the exit code is 0 once somebody closes it. Under the new lines, the window appears, a.bmp is written about half a second later, and the exit code is 0. If a.she does not exist, the present lines show the plain layout, while the new ones exit with 1 and write no file.

A check by script should pin down those two calls, together with the file size against the width and height in its header. It should also confirm that an unwritable output path gives 1, and that a call with only a skin still waits for the window to be closed.

@@ -1,5 +1,7 @@
 // Shows the main window's layout dressed in one compiled skin, for the
-// screenshots of all the skins: skin_preview.exe SKIN.she
+// screenshots of all the skins: skin_preview.exe SKIN.she [PICTURE.bmp]
+// With PICTURE.bmp it saves the window's picture there and closes by itself;
+// the exit code is 1 when the skin or the picture fails.
 // Loads the skin engine from its own folder, as the program does.
 #include <windows.h>
 #include <shellapi.h>
@@ -45,6 +47,52 @@
   return bytes;
 }
 
+// The timer that gives the skin time to paint before the picture is taken;
+// an id that the engine's own timers on the window are unlikely to have.
+constexpr UINT_PTR kPictureTimer = 0x5350;
+constexpr UINT kPictureDelayMs = 500;
+
+// Writes `window`, as the screen shows it, to `path` as a 24-bit bitmap.
+bool SaveWindowPicture(HWND window, const wchar_t* path) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return false;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  BITMAPINFO info = {};
+  BITMAPINFOHEADER& header = info.bmiHeader;
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  // Every row is padded to a multiple of four bytes.
+  header.biSizeImage = static_cast<DWORD>(((width * 3 + 3) & ~3) * height);
+
+  const win::ScopedWindowDc screen(nullptr, win::ScopedWindowDc::kClientArea);
+  const win::ScopedMemoryDc memory(CreateCompatibleDC(screen.get()));
+  void* bits = nullptr;
+  const win::ScopedBitmap bitmap(
+      CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!memory || !bitmap) return false;
+  const win::ScopedSelect selected(memory.get(), bitmap.get());
+  if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY)) {
+    return false;
+  }
+  GdiFlush();
+
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + header.biSizeImage;
+  FILE* f = _wfopen(path, L"wb");
+  if (!f) return false;
+  const bool written = fwrite(&file, sizeof file, 1, f) == 1 &&
+                       fwrite(&header, sizeof header, 1, f) == 1 &&
+                       fwrite(bits, header.biSizeImage, 1, f) == 1;
+  return fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -52,6 +100,7 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc < 2) return 2;
   const std::vector<unsigned char> skin = ReadFileBytes(argv[1]);
+  const wchar_t* picture = argc > 2 ? argv[2] : nullptr;
 
   // Held until the window is gone, at the end of the program.
   const win::ScopedIcon icon(static_cast<HICON>(
@@ -68,15 +117,23 @@
   win::WriteEditText(GetDlgItem(window, ids::kNameList),
                      "萌月\r\n雪凝\r\n夜玲\r\n心馨\r\n紫璇\r\n");
 
-  // Without an engine the layout shows plain.
-  AttachSkin(skin.data(), skin.size());
+  // Without an engine the layout shows plain; no picture is taken of that.
+  const bool skinned = !AttachSkin(skin.data(), skin.size()) && !skin.empty();
+  if (picture && !skinned) return 1;
 
   ShowMainWindow(window);
   SetFocus(GetDlgItem(window, ids::kGenerateButton));
+  if (picture && !SetTimer(window, kPictureTimer, kPictureDelayMs, nullptr)) return 1;
+  bool saved = false;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (picture && msg.hwnd == window && msg.message == WM_TIMER && msg.wParam == kPictureTimer) {
+      saved = SaveWindowPicture(window, picture);
+      DestroyWindow(window);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
+  return picture && !saved ? 1 : 0;
 }
